While the find box has the cursor, the list under it cannot be worked by keyboard. Narrowing the list to a few rows is only half the job, because the user still has to leave the box to pick one. Bare Up and Down in the box should move the selection among the shown rows, stopping at either end. Bare Enter should give the list the focus with the search still in force, selecting the first shown row if none is selected, and do nothing when no row is shown. The selected row should stay in view as the search text changes. The box's accessible description should mention the new keys.

At present keyPressEvent knows one key. A bare Escape calls Close, and everything else, including Escape with a modifier, goes to QWidget::keyPressEvent, which does nothing useful with an arrow or with Enter. The user types a few letters, sees the list shrink, and then has no key in the box that acts on the rows that remain. Escape is no help for this, because Close clears the text and so brings every row back. The search is therefore lost at the moment its result is wanted.

The box already holds what it needs to do better. m_list is a qx::TListView, which offers Selected, SetSelected and Count, and it is a QTreeView, so isRowHidden tells whether a row is currently narrowed away. I ask the view for this rather than keeping the result of the last match, because SetRowsShown is what decides which rows are visible. A second copy of that answer could drift from the first when the rows are replaced, and storing it would also need a new member in the class.

The keys belong in the existing keyPressEvent. QLineEdit ignores keys it has no use for, and an ignored key event goes on to the parent widget, which is how Escape reaches this function now. Up and Down take the same route, and so does Enter after the line edit has emitted its own signals. An exception is the Mac keyboard scheme, where QLineEdit uses Up and Down to jump to the start and end of the text. I leave that platform convention alone rather than install an event filter to override it. An input method that is composing text normally takes these keys first, so choosing a conversion candidate should not move the selection.

Moving one step means skipping hidden rows, so I want a small function that starts at a row, goes up or down until it meets a shown row, and returns -1 if it runs off the list. Suppose the list has ten rows and the search leaves rows 2, 5 and 9 shown, with row 5 selected. Today Down in the box leaves row 5 selected. With the new handling, Down passes over rows 6, 7 and 8 and selects row 9. A second Down runs to row 10, which equals Count, so the function returns -1 and the selection stays on row 9. Likewise, Up from row 2 finds rows 1 and 0 hidden and stays on row 2.

It is common for no row to be selected, because SetRowsShown deselects a selected row that it hides. Selected then returns -1, which is a convenient start for Down: the first row tried is 0, and in the example above the key lands on row 2. Up needs a different start, since going up from -1 would find nothing. It begins at Count instead, so the first row tried is 9, which is shown and gets selected. An empty list, or a search that matches nothing, yields -1 in both directions, and SetSelected is then not called.

Enter is the way out of the box that keeps the search. It gives the list the focus without touching the text, so the rows stay narrowed and the list's own keys take over. If a row is already selected, Enter must not replace it, since the user may have just reached it with the arrows. If none is selected, the first shown row is chosen. If no row is shown, focus stays in the box, because the next thing the user needs to do is correct the text. Enter no longer travels on to the parent of the box, so it still has to be checked that nothing above relies on receiving it.

I considered selecting the first match automatically on every keystroke, which would make Enter simpler. I decide against it because a selection change probably runs OnSelectItem, and whatever hangs on that handler would fire for rows the user is merely typing past. The header says that narrowing happens without a fetch, and that promise should hold. Selection changes caused by the new keys are deliberate acts, just like pressing an arrow in the list itself.

Scrolling needs care as well. When the text gets shorter, rows reappear above the selected one and can push it out of the viewport, and Close does this in one go by clearing the text. I therefore scroll to the selected row after narrow in the textChanged handler, which also covers Close when there is text to clear. I do not put the scroll inside narrow, because narrow also runs when the model reports changed or replaced rows. A single updated row would then pull the list away from wherever the user has scrolled it.

Modifiers are the remaining detail. Enter on the keypad carries Qt::KeypadModifier, and on some platforms the arrows do too, so a plain comparison with Qt::NoModifier would reject them. I mask that flag out for the new keys. The Escape condition keeps its exact comparison, so closing works as it does now. Combinations such as Shift+Down or Ctrl+Enter still go to the base class. The accessible description lists only Ctrl+F and Esc today, so it has to name the new keys too.

A test should narrow a list to rows that are not adjacent and check that Down and Up land on shown rows and stop at both ends, with and without a selection to begin with. It should also press Enter with a selected row, with none selected and with no match, checking the selection, the focus and the unchanged text each time. One more case should select a row far down, close the box and check that the row lies inside the viewport.

@@ -2,12 +2,35 @@
  * Filters the list as the user types. narrow passes the text to m_finder.Match over the list's
  * items and shows the result with a count. The finder is prepared on Open, and again through the
  * single-shot m_prepare timer when the model's rows are replaced. dataChanged tells the finder
- * which rows to refresh.
+ * which rows to refresh. Up and Down move the list's selection among the shown rows while the
+ * cursor stays in the box, and Enter goes to the list with the search still in force.
  */
 #include "FindBox.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+namespace {
+
+// The nearest shown row after row, going by step (1 down, -1 up), or -1 when
+// there is none. row may lie just outside the list, to start from its end.
+int nextShownRow(const qx::TListView& list, int row, int step)
+{
+    do {
+        row += step;
+    } while (row >= 0 && row < list.Count() && list.isRowHidden(row, QModelIndex()));
+    return row < list.Count() ? row : -1;
+}
+
+// Scrolls the list as far as needed to show its selected row, if it has one.
+void revealSelected(qx::TListView& list)
+{
+    const int selected = list.Selected();
+    if (selected >= 0)
+        list.scrollTo(list.Model().index(selected, 0));
+}
+
+} // namespace
 
 FindBox::FindBox(qx::TListView* list, QWidget* parent)
     : QWidget(parent)
@@ -22,7 +45,7 @@
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("FindEdit"));
     Edit->setAccessibleName(QStringLiteral("検索"));
-    Edit->setAccessibleDescription(QStringLiteral("Ctrl+F, Esc"));
+    Edit->setAccessibleDescription(QStringLiteral("Ctrl+F, Esc, ↑, ↓, Enter"));
     // Lifts QLineEdit's default length limit, so a long search is never cut off.
     Edit->setMaxLength(std::numeric_limits<int>::max());
     caption->setBuddy(Edit);
@@ -33,7 +56,12 @@
     layout->addWidget(Count);
     hide();
 
-    connect(Edit, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(Edit, &QLineEdit::textChanged, this, [this] {
+        narrow();
+        // Rows that come back above the selected one push it down. This is not
+        // done in narrow, which also runs when the user has typed nothing.
+        revealSelected(*m_list);
+    });
     m_prepare.setSingleShot(true);
     // No interval is set, so the timer fires at zero, once control returns to the event loop.
     connect(&m_prepare, &QTimer::timeout, this, [this] { m_finder.Prepare(m_list->Items()); });
@@ -67,7 +95,7 @@
 void FindBox::Close()
 {
     // Clearing the text fires textChanged, and with it narrow, so the list gets the empty-text
-    // state back before the box hides.
+    // state back, with the selected row in view, before the box hides.
     Edit->clear();
     m_prepare.stop();
     hide();
@@ -76,11 +104,33 @@
 
 void FindBox::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape closes; other keys and Escape with modifiers go to the base class.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    const int key = event->key();
+    // Enter on the keypad, and the arrows on some platforms, carry KeypadModifier.
+    const bool bare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Only a bare Escape closes; other keys and keys with modifiers go to the base class.
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Close();
-    else
+    } else if (bare && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int selected = m_list->Selected();
+        // With no row selected, Down starts before the first row and Up after the last.
+        const int start = selected < 0 && step < 0 ? m_list->Count() : selected;
+        const int row = nextShownRow(*m_list, start, step);
+        if (row >= 0)
+            m_list->SetSelected(row);
+        revealSelected(*m_list);
+    } else if (bare && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const int first = nextShownRow(*m_list, -1, 1);
+        // With no row shown there is nothing to go to, and the cursor stays here.
+        if (first >= 0) {
+            if (m_list->Selected() < 0)
+                m_list->SetSelected(first);
+            revealSelected(*m_list);
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void FindBox::narrow()
